Converting a cycle or time value into a trace index goes wrong for values that are not whole cycles. The fraction is lost before the timestamps are searched, so a value just above a timestamp is placed in the wrong stretch and can even come back as -1. A value newer than the first timestamp gives an infinite index when the first two timestamps share a cycle count. Such values should give the finite index that the timestamps imply. When several timestamps hold exactly the requested cycles, the oldest should be returned. Timestamp lookups should also stop writing to the global store.

ITRACE_TimeToIndex turns its input into a double called Cycles, finds the timestamp record where the right stretch begins, and passes both to ITRACE_GetIndexAtCycles. The search key is ITRACE_Store.Key.Cycles, which is a U64 filled by ToU64(Cycles). The fraction is therefore gone during the search, but it is still present in the interpolation afterwards. The two steps work with different values, and that is the root of the wrong placement.

Take records with 1000 cycles at index 10, 900 at index 20 and 600 at index 25, and ask for 900.5 cycles. The key becomes 900, CompareStampCycles reports equality with the second record, and the interpolation then runs from 900 to 600. It gives ((900 - 900.5) * 25 + (900.5 - 600) * 20) / 300, which is about 19.992. The value belongs between 1000 and 900, where the line gives ((1000 - 900.5) * 20 + (900.5 - 900) * 10) / 100 = 19.95.

That error is small, but the same cause has a worse effect at the end of the trace. Suppose the records are 100 cycles at index 0 and 0 cycles at index 50, and the tail rate is 0, as it probably is when no cycles are left at the last timestamp. A request for 0.5 cycles is cut to 0, matches the last record, and enters the branch for a == NumStamps() - 1. There Tail <= 0 returns -1. The position is well defined, though: it lies between two records, at index 49.75.

Fractions are not rare. For ITRACE_UNIT_TIME the value is CoreClockHz * v / 1e9, so at 100 MHz a time of 5 ns is already 0.5 cycles. The timeline window calls ITRACE_TimeToIndex with its own time format, and positions computed from pixels are rarely whole cycles.

The second fault is in the interpolation itself. Its divisor is std::fabs(cb - ca), which is 0 when two neighbouring records hold the same cycles. With 1000 cycles at index 0, 1000 at index 4 and 900 at index 10, a request for 1100 finds no record with enough cycles, so r is set to 0. The result is then (-100 * 4 + 100 * 0) / 0, which is minus infinity. A caller that casts this to an integer index or does arithmetic with it has nothing usable.

The smallest repair would keep RECARR_BinarySearch and give it a comparator with a double key. I prefer not to do that. The comparators write ITRACE_Store.pCandidate, so a plain query would still modify the global record. The choice among records with equal cycles would also still depend on which one the search happens to probe first. A search over a predicate solves both, and it is short enough to live beside NumStamps().

FindLastStamp takes a predicate that accepts a leading run of records, and returns the position of the last accepted one, or -1 when the first is refused. Its bounds are local variables. FindStampAtIndex and FindStampAtCycles each supply one comparison. The cycle comparison is static_cast<double>(r.Cycles) >= Cycles, so the search and the interpolation now see the same number.

With the records 1000, 900 and 600, a request for 900.5 accepts only the first, so the stretch from 1000 to 900 is used and the result is 19.95. A request for 900 accepts the first two, and ITRACE_GetIndexAtCycles returns index 20 through its kExact test, as it does today. In the example with 100 and 0 cycles, 0.5 accepts only the record at index 0, and the answer is (99.5 * 50 + 0.5 * 0) / 100 = 49.75 instead of -1.

The predicate also settles ties. If records at indexes 5, 8 and 12 all hold 900 cycles, a request for 900 always selects the one at 12, because all three are accepted and the last one wins. Today any of the three may come back, since CompareStampCycles returns 0 for each of them. This is a visible change for exact hits on such a run. I choose the oldest because the stretch that falls below 900 begins there.

For a stretch without slope I need a rule, because no line through it can reach a different cycle value. With records in falling cycle order, ITRACE_TimeToIndex only gets there when the value is above the first record, since otherwise the selected record is followed by one with fewer cycles. I follow AvgCyclesPerInst from the start of the stretch. In the example with 1000, 1000 and 900 the average is 100 cycles over 10 instructions, so 1100 gives 0 + (1000 - 1100) / 10 = -10. A negative index is already a normal result for values above the first record.

If the average is 0 as well, for instance when the records are just 1000 at index 0 and 1000 at index 4, no rate exists at all. The start of the stretch is then the only sensible finite answer, so the result is index 0. The tail keeps its own behaviour: a rate of 0 or less still returns -1 and the result is still capped at the oldest PC. Only the formula moves into IndexAtRate, which the average case uses too.

ITRACE_GetCyclesAtIndex gives the same cycles as before. It uses the whole part of x as its key, and InstIndex is a whole number, so the last record at or below 12.7 is also the last one at or below 12. FindStampAtIndex keeps the clamp at 0, so a negative x still finds a record at index 0. The upper clamp was there only for the cast to U32, and without that cast a very large x simply accepts all records.

CompareStampCycles has no remaining use and can go. CompareStampIndex stays, because a record array is described as carrying a comparator and a candidate slot, and other code may search the array through them. The Key and pCandidate members also remain in ITRACE_STORE, whose layout other files share. The comment at the top that says queries change state is no longer true and has to be reworded. The store's rule about the GUI thread stays in force, since appending still changes the arrays under a reader.

Tests should pin 900.5 and 900 with the three-record example, 0.5 cycles with a last record of 0 cycles, and the same position requested as 5 ns at 100 MHz. They should also check 1100 cycles over an equal first pair, with a positive average and with an average of 0, and an exact hit on a run of equal cycles. A check that ITRACE_Store.Key and pCandidate are unchanged after a lookup covers the last part of the request. One assumption still has to be checked: the search needs cycles that do not rise from one read batch to the next, just as the present search does.

@@ -4,8 +4,8 @@
  * get their cycles by linear interpolation, older ones by an estimated rate, and the same lines
  * are read backwards to turn cycles into an index. A batch's timestamps go in before its PCs,
  * since their indexes are offset by the PCs already stored, and ITRACE_UpdateRates has to follow.
- * Searches write to the key and candidate in the shared store, so even queries change state and
- * must not overlap.
+ * Timestamp lookups keep their search state in local variables, so queries leave the store as it
+ * is, and cycle values are looked up with their fraction.
  */
 #include "views/trace/InstrTraceStore.h"
 
@@ -30,7 +30,8 @@
 // Nothing sets this back, not even ITRACE_Clear, so one warning is given per program run.
 bool s_IsTimestampWarned = false;  // the first invalid timestamp is reported, later ones are not
 
-// Timestamp records ordered by instruction index.
+// Timestamp records ordered by instruction index. The timestamp array carries this as its
+// comparator; the lookups in this file use FindLastStamp instead.
 int CompareStampIndex(const void* pKey, const void* pElement) {
   const auto* k = static_cast<const TRILO_STRACE_TIMESTAMP_INFO*>(pKey);
   const auto* e = static_cast<const TRILO_STRACE_TIMESTAMP_INFO*>(pElement);
@@ -42,23 +43,6 @@
   }
   // The key lies past this element, so it is noted as the best match so far. With records at 0, 10
   // and 20, a key of 15 ends with the record at 10, the start of the stretch to interpolate in.
-  ITRACE_Store.pCandidate = pElement;
-  return 1;
-}
-
-// Timestamp records ordered by descending cycles: the candidate is the
-// record of greatest index whose cycles exceed the key.
-int CompareStampCycles(const void* pKey, const void* pElement) {
-  const auto* k = static_cast<const TRILO_STRACE_TIMESTAMP_INFO*>(pKey);
-  const auto* e = static_cast<const TRILO_STRACE_TIMESTAMP_INFO*>(pElement);
-  if (k->Cycles > e->Cycles) {
-    return -1;
-  }
-  if (k->Cycles == e->Cycles) {
-    return 0;
-  }
-  // With cycles 900, 600 and 300, a key of 500 ends with the record of 600, the newer end of the
-  // stretch that contains it.
   ITRACE_Store.pCandidate = pElement;
   return 1;
 }
@@ -86,6 +70,62 @@
 }
 
 I64 NumStamps() { return ITRACE_Store.Timestamps.Count; }
+
+// Position of the last timestamp record that IsLeading accepts, or -1 when it refuses the first
+// one. The records have to be ordered so that the accepted ones come before the refused ones.
+template <typename PREDICATE>
+I64 FindLastStamp(PREDICATE IsLeading) {
+  I64 Lo = 0;
+  I64 Hi = NumStamps();
+  while (Lo < Hi) {
+    const I64 Mid = Lo + (Hi - Lo) / 2;
+    if (IsLeading(*Stamp(Mid))) {
+      Lo = Mid + 1;
+    } else {
+      Hi = Mid;
+    }
+  }
+  return Lo - 1;
+}
+
+// The last record at or before index x. With records at 0, 10 and 20, 15 gives the record at 10.
+// A negative x is treated as 0, so it finds a record at index 0.
+I64 FindStampAtIndex(double x) {
+  const double Key = x <= 0 ? 0 : x;
+  return FindLastStamp([Key](const TRILO_STRACE_TIMESTAMP_INFO& r) { return r.InstIndex <= Key; });
+}
+
+// The last record with at least this many cycles; of several with equal cycles it is the oldest.
+// With cycles 900, 600 and 300, both 600 and 500 give the record of 600, but 600.5 gives that of
+// 900. Without its fraction, 600.5 would end up in the stretch below 600.
+I64 FindStampAtCycles(double Cycles) {
+  return FindLastStamp(
+      [Cycles](const TRILO_STRACE_TIMESTAMP_INFO& r) { return static_cast<double>(r.Cycles) >= Cycles; });
+}
+
+// Follows a constant rate from a record: fewer cycles lead to older positions, more to newer ones.
+// The rate must not be 0.
+double IndexAtRate(const TRILO_STRACE_TIMESTAMP_INFO& From, double Cycles, double CyclesPerInst) {
+  return From.InstIndex + (static_cast<double>(From.Cycles) - Cycles) / CyclesPerInst;
+}
+
+// Index at x cycles on the line through two neighbouring records, A being the newer one.
+double IndexInStretch(const TRILO_STRACE_TIMESTAMP_INFO& A, const TRILO_STRACE_TIMESTAMP_INFO& B, double x) {
+  const double ca = static_cast<double>(A.Cycles);
+  const double cb = static_cast<double>(B.Cycles);
+  if (std::fabs(x - cb) < kExact) {
+    return B.InstIndex;
+  }
+  if (ca == cb) {
+    // Without a slope the line never reaches x, so the average rate is followed from A. With 1000
+    // cycles at index 0 and an average of 10, 1100 cycles give -10.
+    const double Avg = ITRACE_Store.AvgCyclesPerInst;
+    return Avg > 0 ? IndexAtRate(A, x, Avg) : A.InstIndex;
+  }
+  // Between 1000 cycles at index 10 and 900 at index 20, 970 cycles give (30 * 20 + 70 * 10) / 100
+  // = 13. A value above the cycles of A follows the same line and can give a negative index.
+  return ((ca - x) * B.InstIndex + (x - cb) * A.InstIndex) / std::fabs(cb - ca);
+}
 
 // The double as a U64; values from 2^63 up go through the 2^63 offset, and values from
 // 2^64 up give the largest U64.
@@ -297,13 +337,10 @@
 }
 
 double ITRACE_GetCyclesAtIndex(double x, bool* pIsInterpolated) {
-  // The whole part of x is the key, so 12.7 searches for 12. It is clamped first because casting a
-  // double outside the U32 range is undefined.
-  ITRACE_Store.Key.InstIndex = x <= 0 ? 0 : (x >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<U32>(x));
-  const I64 i = RECARR_BinarySearch(&ITRACE_Store.Timestamps, &ITRACE_Store.Key, CompareStampIndex);
+  const I64 i = FindStampAtIndex(x);
   // Without a record at or before x the result is 0 and *pIsInterpolated is left alone, so the
   // caller has to initialize it.
-  if (i < 0 || i >= NumStamps()) {
+  if (i < 0) {
     return 0;
   }
   const TRILO_STRACE_TIMESTAMP_INFO* r = Stamp(i);
@@ -400,10 +437,9 @@
   if (a < 0 || a >= NumStamps()) {
     return -1;
   }
-  const TRILO_STRACE_TIMESTAMP_INFO* A = Stamp(a);
-  const double ca = static_cast<double>(A->Cycles);
-  if (std::fabs(x - ca) < kExact) {
-    return A->InstIndex;
+  const TRILO_STRACE_TIMESTAMP_INFO& A = *Stamp(a);
+  if (std::fabs(x - static_cast<double>(A.Cycles)) < kExact) {
+    return A.InstIndex;
   }
   if (a == NumStamps() - 1) {
     const double Tail = ITRACE_Store.TailCyclesPerInst;
@@ -412,19 +448,11 @@
     }
     // From a last record at index 90 with 120 cycles and a tail rate of 10, 70 cycles lead to
     // index 95. The result is capped at the oldest PC.
-    const double v = A->InstIndex + (ca - x) / Tail;
+    const double v = IndexAtRate(A, x, Tail);
     const double Last = static_cast<double>(ITRACE_GetNumPCs()) - 1;
     return v > Last ? Last : v;
   }
-  const TRILO_STRACE_TIMESTAMP_INFO* B = Stamp(a + 1);
-  const double cb = static_cast<double>(B->Cycles);
-  if (std::fabs(x - cb) < kExact) {
-    return B->InstIndex;
-  }
-  // Between 1000 cycles at index 10 and 900 at index 20, 970 cycles give (30 * 20 + 70 * 10) / 100
-  // = 13. A value above the first record's cycles follows the same line and can give a negative
-  // index.
-  return ((ca - x) * B->InstIndex + (x - cb) * A->InstIndex) / std::fabs(cb - ca);
+  return IndexInStretch(A, *Stamp(a + 1), x);
 }
 
 double ITRACE_TimeToIndex(double v, int Unit) {
@@ -435,14 +463,10 @@
     case ITRACE_UNIT_TIME: Cycles = static_cast<double>(ITRACE_Store.CoreClockHz) * v / 1e9; break;
     default: return -1;
   }
-  ITRACE_Store.Key.Cycles = ToU64(Cycles);
-  I64 r = RECARR_BinarySearch(&ITRACE_Store.Timestamps, &ITRACE_Store.Key, CompareStampCycles);
+  const I64 r = FindStampAtCycles(Cycles);
   // More cycles than any record holds: the first stretch is used and extended towards newer
   // positions.
-  if (r < 0) {
-    r = 0;
-  }
-  return ITRACE_GetIndexAtCycles(Cycles, r);
+  return ITRACE_GetIndexAtCycles(Cycles, r < 0 ? 0 : r);
 }
 
 // Converts a width, not a position, so it uses the average rate over the whole trace. At 2 cycles
